When a drag-target test row leaves a message dialog or a drag pointer behind, its cleanup stops at the failed check with that state still in place, so the next row can fail or hang for a fault that is not its own. A failing cleanup check should leave nothing of the row for the next one, and its message should say which dialogs opened or which pointer stayed.

The fault is the order of the statements in cleanup(). It starts with QVERIFY(dialogs_->seen.empty()), and QVERIFY returns from the function as soon as it fails. In that case dialogs_.reset() and fixture_.reset() never run, so the row's DialogRecorder and its window both outlive the row. The last check, QCOMPARE on QGuiApplication::overrideCursor(), has a similar weakness: it reports a leftover override pointer but does not remove it.

The surviving recorder does the most harm. DialogRecorder installs a hook through MessageDialog::setShownHook in its constructor and clears that hook in its destructor. The setup of the next row probably assigns a new recorder to dialogs_, which means the new one is constructed before the old one is destroyed. The old destructor then clears the hook that the new recorder has just set. A dialog in that next row would be neither recorded nor answered, and since it runs its own event loop, the run would probably hang there. The window has the same overlap, with two forms alive for a moment although Form1 is meant to be the one main window.

I therefore gather the facts first, tear everything down, and check last. Giving the setup the job of clearing leftovers would also work, but it would leave the window alive between rows and split the teardown over two functions. The existing order of the two resets stays, recorder before window. The pointer has to be read after the window is gone, as it is today, because destroying the window may legitimately put the pointer back. Override cursors form a stack, so one restoreOverrideCursor() call may not be enough, and I loop until overrideCursor() is null.

Take a row in which one dialog opened, with the title "Information" and the text "T". Today the check fails with only its own expression as the message, and both objects survive. With the new order both are destroyed first, and the failure carries "Information: T". Take next a row that leaves the no-drop pointer up. Today the QCOMPARE fails and the pointer stays, so a later row expecting "none" fails too. Afterwards the failure carries "no-drop", and the stack is empty before the function returns. A clean row gives an empty list and a null override cursor, so it passes as before.

The checks must not become weaker. I keep the pointer test on overrideCursor() itself and use PointerShown() only for the message, because its "none" is described as the normal arrow and might not mean exactly the same as a null override cursor. If a row leaves both a dialog and a pointer, the dialog is still the one reported, but both are cleared. A dedicated test would have to fail on purpose, so I add none; the existing rows exercise the clean path.

@@ -19,6 +19,14 @@
 
 QString nameOf(const QObject* target) {
     return target ? target->objectName() : QString();
+}
+
+// Title and text of every dialog recorded, for the message of a failed check.
+QStringList dialogLines(const kavro::test::DialogRecorder& dialogs) {
+    QStringList lines;
+    for (const kavro::test::SeenDialog& dialog : dialogs.seen)
+        lines << QString("%1: %2").arg(dialog.title, dialog.text);
+    return lines;
 }
 
 constexpr QRgb kWindowRgb = qRgb(223, 223, 255);
@@ -60,10 +68,21 @@
 }
 
 void TestDragTargets::cleanup() {
-    QVERIFY(dialogs_->seen.empty());
+    // A check that fails returns at once, so everything of this row goes
+    // before the first one. A recorder left alive would be destroyed only
+    // after the next row's is made, and would take that one's hook with it.
+    const QStringList opened = dialogLines(*dialogs_);
     dialogs_.reset();
     fixture_.reset();
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // The window is gone: a pointer still up now was left behind. It is taken
+    // down here, or the rows that follow would find it too.
+    const bool pointerLeft = QGuiApplication::overrideCursor() != nullptr;
+    const QString pointer = drag::PointerShown();
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join("; ")));
+    QVERIFY2(!pointerLeft, qPrintable(pointer));
 }
 
 void TestDragTargets::cornerOutsideTheOutlineCounts_data() {
